The report category tests check changes to the catalogue mostly one item at a time. After an insert, a deletion or a removal, an item that is lost, repeated or misplaced elsewhere in the list can go unnoticed. Nothing checks that a changed catalogue, once written as XML, loads again with the same items.

Extend the tests to cover the full item order after such changes, positions among comments and other elements, look-up after changes, normalizing, transforms of a changed catalogue, and reading changed catalogues back. Keep every existing check. Only the tests change.

The catalogue is an ordered list, and most of what can go wrong when it is edited shows up as a wrong list. The present checks look at the list through small openings. After `doc->Delete(0)`, the test asks only whether `Category(0)` has the ID "B". After `doc->Clear()`, it asks only for a count of 0. After the item "B" is taken out, it asks for the count, for one neighbour and for a failed look-up.

The deletion shows the weakness with concrete values. The list holds A, B and C, and `Delete(0)` should leave B and C. If `Delete` also dropped the last item, the list would hold B alone, and `Category(0).GetID()` would still return "B", so the present check would pass. When the whole list is compared with "B C", that same defect gives "B" and the test fails.

The second gap is about what a changed document is worth as a category file. `WritesStayInMemory` rightly checks that `categorias.xml` does not contain the new item, but nothing takes the changed document, writes it out and loads it. A value that is correct in memory and wrongly escaped when written would go unnoticed by these checks. So would an element that is created in a form the loader does not count as an item.

I want one way to state the whole list, so I add `Ids`, which joins the IDs with blanks. A single comparison then covers the number of items, their identity and their order, and a failure prints both lists. The alternative is a row of `Category(i).GetID()` checks in each test. That is longer, and it still needs a separate count to notice an extra item at the end.

`Ids` calls `GetID`, which throws `RptCategoriesError` for an item whose ID is missing or empty. For these tests that is the right behaviour, because a new item that never received its ID is itself a mistake. The consequence is that `Ids` must be called only after `SetID` on an item that `Add` or `Insert` has just made, and the new cases keep to that order.

For reading back, `ReadBack` writes `GetXML()` under an XML declaration to a file of its own, `releido.xml`, and passes that file to `LoadRptCategories`. I use a separate file because `WritesStayInMemory` reads `categorias.xml` to prove that changes do not reach it. I also do not assign the result to `CurrentRptCategories()`, since `FindCategory` should go on searching the document that the test is changing.

`LoadCurrentCategories` could do the same job with the XML passed in as its body, but it overwrites the first file and replaces the current document. Either effect would blur what the surrounding checks mean. Comparing two XML strings would be weaker as well, because it would say nothing about the values the category accessors return after a load.

`ExpectSameItems` compares the IDs first and then the description, order, icon and colour of each item. It stops at the ID comparison when the lists differ, so it never asks for an index that one side lacks. It suits only complete items, because the accessors throw for a missing value. Where a test gives an item an ID and nothing else, I compare `Ids` alone.

The case for a newly filled item uses all five setters and a description with an ampersand and angle brackets, "Té & <café>". In memory that is plain text, and only the written form needs escaping, so loading the file again is what exercises it. I also count the child elements of an item whose order and description are changed. The count must stay at five, because a setter that appended a second `Order` would otherwise leave an item with two of them.

Positions deserve a case of their own, because an item index is not a child index. I put comments and `Nota` elements before and between three categories, which gives seven child nodes but only three items. `Insert(1)` must then yield "A N B C", `Delete(2)` must take out B, and removing the item at index 2 must return 2. An implementation that confused the two kinds of index would fail at the first of these steps. The final child count of six shows that the other nodes survive.

Look-up needs checking after changes too. `FindCategory` works on the current document, so a renamed item must be found under its new ID and missed under its old one. An item inserted in front with an ID already in use must win, because the first match counts. Once that item is removed, the older one must be found again. I also write through the handle that the look-up returns and read the value through `doc`, which shows that both refer to one node.

Normalizing is a change of the same sort, since it goes through the whole subtree. The present test covers a `Nota` element, so I add a case with two categories where one description consists of two text nodes, "Ventas" and " y cobros". After `Normalize`, the description must read "Ventas y cobros", the empty text under the root must be gone, and both items must still be there in their order.

A transform should see the catalogue as it stands after the changes. Starting from A, B and C, I set the order of B to 10, insert D in front with order 1 and delete A. The document order is then D, B, C with orders 1, 10 and 2. The button text must be "D=Dulces;C=Cocina;B=Caja;", because the sort is numeric. A text sort would place 10 before 2 and give the document order instead, so the value 10 separates the two.

The test that transforms into a document already checks one value from each of the three sorted items. I add the full list "B C A", a read-back of the result, and a deletion in the result that must leave the source at "A B C". That fits beside the existing check that the source XML is unchanged, and it shows that the result can be edited like any loaded catalogue.

I leave some questions open on purpose. Whether `Insert` accepts an index equal to the count, and what `Clear` does with comments, are not settled by anything I can rely on, so no new check depends on either. All the existing checks stay, and the new ones rest on the documented behaviour of the catalogue classes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the report category catalogue kept as XML: order and look-up of items, reading and writing
- * of nodes, and XSLT transforms into text or into another document. Tests write a file into the
+ * of nodes, and XSLT transforms into text or into another document. A changed catalogue is also
+ * written out and loaded again, to check that its items come back. Tests write a file into the
  * fixture's temporary folder and load it with LoadCurrentCategories, which also makes it the
  * process-wide document that FindCategory searches. Node and category objects are handles on a
  * shared document, so a change made through one shows through another. Bad values, files that do
@@ -36,6 +37,38 @@
   // If loading throws, the assignment is not reached and the earlier document stays current.
   CurrentRptCategories() = LoadRptCategories(path);
   return CurrentRptCategories();
+}
+
+// The IDs of the items in their order, separated by blanks, such as "A B C". Comparing this text
+// covers the number of items and the place of each one. An item without an ID throws.
+std::string Ids(const TXMLRptCategoriesType& doc) {
+  std::string ids;
+  for (int i = 0; i < doc.GetCount(); ++i) {
+    if (i > 0) ids += ' ';
+    ids += doc.Category(i).GetID();
+  }
+  return ids;
+}
+
+// Writes the catalogue as it stands in memory to a second file and loads that one. The first file
+// is left alone, and the result is not assigned to CurrentRptCategories.
+IXMLRptCategoriesType ReadBack(const report_fixtures::DataFolder& folder, const TXMLRptCategoriesType& doc) {
+  const std::string path = folder.str() + "/releido.xml";
+  report_fixtures::WriteText(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doc.GetXML());
+  return LoadRptCategories(path);
+}
+
+// Only for catalogues whose items have all five values, since reading a missing one throws.
+void ExpectSameItems(const TXMLRptCategoriesType& actual, const TXMLRptCategoriesType& expected) {
+  ASSERT_EQ(Ids(actual), Ids(expected));
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    const TXMLCategoryType a = actual.Category(i);
+    const TXMLCategoryType e = expected.Category(i);
+    EXPECT_EQ(a.GetDescription(), e.GetDescription()) << e.GetID();
+    EXPECT_EQ(a.GetOrder(), e.GetOrder()) << e.GetID();
+    EXPECT_EQ(a.GetIcon(), e.GetIcon()) << e.GetID();
+    EXPECT_EQ(a.GetColor(), e.GetColor()) << e.GetID();
+  }
 }
 
 class RptCategories : public ::testing::Test {
@@ -56,6 +89,8 @@
   EXPECT_EQ(doc->Category(0).GetOrder(), 3);
   EXPECT_EQ(doc->Category(1).GetOrder(), 1);
   EXPECT_EQ(doc->Category(2).GetOrder(), 2);
+  EXPECT_EQ(Ids(*doc), "C V S");
+  ExpectSameItems(*ReadBack(folder, *doc), *doc);
   const TXMLCategoryType v = doc->Category(1);
   EXPECT_EQ(v.GetID(), "V");
   EXPECT_EQ(v.GetDescription(), "Ventas");
@@ -91,6 +126,37 @@
   }
 }
 
+TEST_F(RptCategories, LookUpFollowsTheChangesInMemory) {
+  IXMLRptCategoriesType doc = LoadCurrentCategories(
+      folder, "<RptCategories>" + CategoryXml("Bar", "Barra", "1") + CategoryXml("Caja", "Caja", "2") +
+                  "</RptCategories>");
+  doc->Category(0).SetID("Terraza");
+  EXPECT_FALSE(FindCategory("Bar"));
+  auto found = FindCategory("Terraza");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetDescription(), "Barra");
+
+  // The look-up gives a handle on the item itself, so a write through it shows in the catalogue.
+  found = FindCategory("Caja");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found == doc->Category(1));
+  found->SetDescription("Caja central");
+  EXPECT_EQ(doc->Category(1).GetDescription(), "Caja central");
+
+  // An item put in front with an ID already in use is now the first of that ID, until it is
+  // taken out again.
+  TXMLCategoryType first = doc->Insert(0);
+  first.SetID("Caja");
+  first.SetDescription("Caja nueva");
+  found = FindCategory("Caja");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetDescription(), "Caja nueva");
+  EXPECT_EQ(doc->Remove(first), 0);
+  found = FindCategory("Caja");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetDescription(), "Caja central");
+}
+
 TEST_F(RptCategories, EmptyOrForeignRootsAndNoDocumentFindNothing) {
   EXPECT_FALSE(FindCategory("Ventas")) << "nothing loaded yet";
   EXPECT_EQ(LoadCurrentCategories(folder, "<RptCategories/>")->GetCount(), 0);
@@ -139,12 +205,45 @@
   ASSERT_EQ(doc->GetCount(), 3);
   EXPECT_EQ(doc->Category(0).GetID(), "A");
   EXPECT_EQ(doc->Category(2).GetOrder(), 7);
+  EXPECT_EQ(Ids(*doc), "A B C");
   doc->Delete(0);
   EXPECT_EQ(doc->Category(0).GetID(), "B");
+  EXPECT_EQ(Ids(*doc), "B C");
   // C exists in the document in memory, but the file on disk still holds only what was loaded.
   EXPECT_EQ(LeerFichero(folder.str() + "/categorias.xml").find("<ID>C</ID>"), std::string::npos);
   doc->Clear();
   EXPECT_EQ(doc->GetCount(), 0);
+  EXPECT_EQ(ReadBack(folder, *doc)->GetCount(), 0);
+  // An emptied catalogue takes items again.
+  doc->Add().SetID("D");
+  EXPECT_EQ(Ids(*doc), "D");
+  EXPECT_EQ(Ids(*ReadBack(folder, *doc)), "D");
+}
+
+TEST_F(RptCategories, AChangedCatalogueReadsBackAsACategoryFile) {
+  IXMLRptCategoriesType doc = LoadCurrentCategories(
+      folder, "<RptCategories>" + CategoryXml("A", "Ventas", "1") + CategoryXml("B", "Vinos", "2") + "</RptCategories>");
+  TXMLCategoryType added = doc->Add();
+  EXPECT_THROW(added.GetDescription(), RptCategoriesError) << "not set yet";
+  added.SetID("C");
+  // Plain text here; in the file the & and the < have to be escaped, or it would not load.
+  added.SetDescription("Té & <café>");
+  added.SetOrder(3);
+  added.SetIcon("te.png");
+  added.SetColor("$0000FF00");
+  // Setting a value that is there replaces it: the item keeps its five elements.
+  TXMLCategoryType a = doc->Category(0);
+  a.SetOrder(12);
+  a.SetDescription("Ventas \"de sala\"");
+  EXPECT_EQ(a.GetChildNodes().size(), 5u);
+
+  IXMLRptCategoriesType read = ReadBack(folder, *doc);
+  ExpectSameItems(*read, *doc);
+  ASSERT_EQ(Ids(*read), "A B C");
+  EXPECT_EQ(read->Category(0).GetOrder(), 12);
+  EXPECT_EQ(read->Category(0).GetDescription(), "Ventas \"de sala\"");
+  EXPECT_EQ(read->Category(2).GetDescription(), "Té & <café>");
+  EXPECT_EQ(read->Category(2).GetColor(), "$0000FF00");
 }
 
 TEST_F(RptCategories, RemovingAnItemTakesItOutWhereverItIs) {
@@ -159,6 +258,8 @@
   EXPECT_EQ(doc->Category(1).GetID(), "C");
   EXPECT_EQ(doc->Remove(b), -1) << "an item already taken out";
   EXPECT_FALSE(FindCategory("B"));
+  EXPECT_EQ(Ids(*doc), "A C");
+  ExpectSameItems(*ReadBack(folder, *doc), *doc);
 
   IXMLRptCategoriesType other = LoadCurrentCategories(folder, "<RptCategories>" + CategoryXml("A", "A", "1") + "</RptCategories>");
   // Both documents have an item with ID "A" and the same values, so Remove has to go by the node
@@ -169,6 +270,25 @@
   EXPECT_EQ(doc->GetNode(0).GetNodeName(), "Category");
   ASSERT_NE(doc->Category(0).GetCollection(), nullptr);
   EXPECT_EQ(doc->Category(0).GetCollection()->GetCount(), 2);
+}
+
+TEST_F(RptCategories, PositionsCountTheItemsAndNotTheNodesBetween) {
+  IXMLRptCategoriesType doc = LoadCurrentCategories(
+      folder, "<RptCategories><!-- barra --><Nota>n</Nota>" + CategoryXml("A", "A", "1") + "<!-- sala -->" +
+                  CategoryXml("B", "B", "2") + "<Nota>m</Nota>" + CategoryXml("C", "C", "3") + "</RptCategories>");
+  // Seven child nodes, of which three are items: A is item 0 though it is the third child.
+  ASSERT_EQ(doc->GetChildNodes().size(), 7u);
+  EXPECT_EQ(Ids(*doc), "A B C");
+  doc->Insert(1).SetID("N");
+  EXPECT_EQ(Ids(*doc), "A N B C");
+  doc->Delete(2);
+  EXPECT_EQ(Ids(*doc), "A N C");
+  EXPECT_EQ(doc->Remove(doc->Category(2)), 2);
+  EXPECT_EQ(Ids(*doc), "A N");
+  // One item came and two went; the comments and the Nota elements are all still there.
+  EXPECT_EQ(doc->GetChildNodes().size(), 6u);
+  EXPECT_EQ(doc->GetChildValue("Nota"), "n");
+  EXPECT_EQ(Ids(*ReadBack(folder, *doc)), "A N");
 }
 
 TEST_F(RptCategories, NodesReadAndWriteAsTheDocumentModelDoes) {
@@ -249,6 +369,11 @@
   a.SetReadOnly(false);
   a.SetID("Q");
   EXPECT_EQ(doc->Category(0).GetID(), "Q");
+
+  // The nodes added to the root are not items, and the attribute set on the item is written too.
+  IXMLRptCategoriesType read = ReadBack(folder, *doc);
+  ASSERT_EQ(Ids(*read), "Q");
+  EXPECT_EQ(read->Category(0).GetAttribute("activa"), "S");
 }
 
 TEST_F(RptCategories, NormalizingJoinsTextsAndDropsEmptyOnes) {
@@ -267,6 +392,21 @@
   EXPECT_EQ(nota.GetChildNodes()[0].GetNodeValue(), "ab");
 }
 
+TEST_F(RptCategories, NormalizingLeavesTheItemsInTheirOrder) {
+  IXMLRptCategoriesType doc = LoadCurrentCategories(
+      folder, "<RptCategories>" + CategoryXml("A", "Ventas", "1") + CategoryXml("B", "Caja", "2") + "</RptCategories>");
+  // Child 1 of an item is its Description, which gets a second text here. The root gets an empty
+  // one after its items.
+  const TXMLNode description = doc->Category(0).GetChildNodes()[1];
+  description.GetDOMNode().append_child(pugi::node_pcdata).set_value(" y cobros");
+  doc->GetDOMNode().append_child(pugi::node_pcdata).set_value("");
+  doc->Normalize();
+  EXPECT_EQ(doc->GetChildNodes().size(), 2u);
+  EXPECT_EQ(Ids(*doc), "A B");
+  EXPECT_EQ(doc->Category(0).GetDescription(), "Ventas y cobros");
+  ExpectSameItems(*ReadBack(folder, *doc), *doc);
+}
+
 }  // namespace
 
 namespace {
@@ -332,6 +472,24 @@
   // Index 2 is Cocina. The ñ stays a plain UTF-8 character, not a numeric reference, and the XML
   // declaration and final line break are part of the text.
   EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Boton texto=\"Cocina año\"/>\n");
+}
+
+TEST_F(RptCategories, ATransformSeesTheCatalogueAsChanged) {
+  IXMLRptCategoriesType doc = LoadCurrentCategories(folder, kThreeCategories);
+  doc->Category(1).SetOrder(10);
+  TXMLCategoryType added = doc->Insert(0);
+  added.SetID("D");
+  added.SetDescription("Dulces");
+  added.SetOrder(1);
+  doc->Delete(1);
+  // A is gone, and D, B, C have the Orders 1, 10, 2. Sorted as numbers that is D, C, B; sorted as
+  // texts, 10 would come before 2.
+  ASSERT_EQ(Ids(*doc), "D B C");
+  std::string text;
+  doc->TransformNode(StyleSheet(kButtons), text);
+  EXPECT_EQ(text, "D=Dulces;C=Cocina;B=Caja;");
+  doc->Category(0).TransformNode(StyleSheet(kButtons), text);
+  EXPECT_EQ(text, "sola:D");
 }
 
 TEST_F(RptCategories, ANodeTransformsToADocument) {
@@ -358,6 +516,12 @@
   EXPECT_EQ(result.Category(2).GetOrder(), 3);
   EXPECT_EQ(result.GetChildNodes()[0].GetNodeType(), TNodeType::ntComment);
   EXPECT_FALSE(result.GetReadOnly());
+  EXPECT_EQ(Ids(result), "B C A");
+  ExpectSameItems(*ReadBack(folder, result), result);
+  // The result can be changed like a loaded catalogue, and its items are not those of the source.
+  result.Delete(0);
+  EXPECT_EQ(Ids(result), "C A");
+  EXPECT_EQ(Ids(*doc), "A B C");
   EXPECT_EQ(doc->GetXML(), before) << "the source stays as it was";
 
   // Elements in a namespace keep it.
